The clearance field test passes even if the field never calls a footprint blocked, as long as it settles enough clear ones. For each car size on each level, require both clear and blocked verdicts, and name the car size when a verdict is wrong.

The test sweeps three footprint sizes over each level and compares every verdict other than Unsure with the exact test. It then asks that decided exceed tried * 7 / 10. That total is summed over all sizes and margins, and it does not say which way the verdicts went. An Unsure verdict skips the comparison, so a kind of verdict that disappears is never noticed, provided the other kind keeps the share high enough.

Suppose a level gives 1000 tries and the field settles 750 of them, all Clear, and reports Unsure for every footprint that overlaps an obstacle. Each ASSERT_EQ compares false with false, 750 is greater than 700, and the test passes although the field no longer recognises a blocked footprint. With one count for each verdict, blocked stays at 0 and the test fails. The mismatch message has a related gap: for the 2.3 by 0.94 footprint and the 1.8 by 0.8 one, a failure at the same spot, turn and margin starts with the same text. Adding the half sizes tells them apart.

I keep the counts per size and not per level, because a large share from one footprint could otherwise hide that another never gets one of the verdicts. I do not split them by margin as well, since the three margins are close together and the size is what changes the footprint most. A separate percentage for each verdict would be stricter, but it would depend on how much of each lot is open ground, and nothing here gives a sound figure for that. Requiring more than zero asks only that each level has room for the car somewhere and an obstacle the field can recognise, which is probably true of any playable level but still has to be confirmed by running the test.

The existing agreement check and the 70 percent share stay as they are. The new checks use EXPECT_GT, so one size failing does not stop the sweep for the next, while a wrong verdict still ends the test at once through ASSERT_EQ. The opening comment describes what the test establishes, so it should mention the new requirement too.

@@ -1,6 +1,7 @@
 // The clearance field on the real levels: wherever its few lookups call a footprint clear or
 // blocked, the exact test against every obstacle says the same, for cars of each size, at the
-// margins the planner keeps, across the whole lot at many headings; and it settles most of them.
+// margins the planner keeps, across the whole lot at many headings; and it settles most of them,
+// finding both clear and blocked footprints for each size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     const LevelMap map = LevelMap::fromScene(*runtime, nullptr);
     int decided = 0, tried = 0;
     for (const Footprint car : {Footprint{2.3f, 0.94f}, Footprint{1.8f, 0.8f}, Footprint{0.5f, 2.0f}}) {
+      int clear = 0, blocked = 0;  // verdicts for this size, over all margins
       for (float margin : {0.3f, 0.06f, 0.0f}) {
         for (float x = map.low().x; x <= map.high().x; x += 0.37f) {
           for (float z = map.low().y; z <= map.high().y; z += 0.41f) {
@@ -53,12 +55,20 @@
               ++tried;
               if (v == ClearanceField::Verdict::Unsure) continue;
               ++decided;
+              ++(v == ClearanceField::Verdict::Blocked ? blocked : clear);
               ASSERT_EQ(v == ClearanceField::Verdict::Blocked, exact)
-                  << level << " at " << x << ", " << z << " turned " << turn << " margin " << margin << (hit ? " by " + hit->path : "");
+                  << level << " at " << x << ", " << z << " turned " << turn << " margin " << margin
+                  << " half size " << car.halfLength << " x " << car.halfWidth
+                  << (hit ? " by " + hit->path : "");
             }
           }
         }
       }
+      // The share below could be reached with one kind of verdict alone; the planner needs both.
+      EXPECT_GT(clear, 0) << level << ": none found clear, half size " << car.halfLength << " x "
+                          << car.halfWidth;
+      EXPECT_GT(blocked, 0) << level << ": none found blocked, half size " << car.halfLength << " x "
+                            << car.halfWidth;
     }
     EXPECT_GT(decided, tried * 7 / 10) << level;
     copy.setActive(false);
